The hex-Unicode tests convert text only through QString. AppendUnicodeHex, and the HexToUnicode overload that takes a pointer and a size, work on the bytes of a document file, yet neither has a check. The block routines are tried with a count that is too large only where the destination runs out first, so ignoring the source's length would go unnoticed. Please hold the byte forms to the same expected results as the QString forms, check that they respect existing content and the given size, and cover block counts limited by either buffer. A mistake here would damage saved text.

The tables here pair a text with its hex digits, and the loop over them calls UnicodeToHex, HexToUnicode and UnicodeFromHex. All three take and return QString. The header also declares AppendUnicodeHex, which appends the digits to a QByteArray, and a HexToUnicode overload that decodes from a const char pointer and a size. The header describes both as doing the same as the QString forms, but on a file's bytes, and nothing in these loops holds them to that.

This matters because the byte forms are probably the ones used when a document is written or read. If the two forms drifted apart, for example in the order of the two bytes of a unit, the present checks would still pass while stored text came back wrong. The QString checks cannot reveal it unless one form happens to be built on the other, and a test should not rely on that.

The simplest remedy is to run the byte forms through the tables that already exist. Each expected hex string is plain ASCII, so toLatin1 gives exactly the bytes that AppendUnicodeHex should produce. A separate table for bytes would repeat the same inputs, and the two tables could then come to disagree. I prefer one table with two more expectations per row.

Two small helpers keep those expectations readable. One appends to an empty QByteArray and returns it, and the other passes a QByteArray's constData and size to the overload. They belong in the anonymous namespace beside bytes, since they serve only these tests.

The test of all 65536 units gets the same treatment. At present it encodes the whole range with UnicodeToHex and decodes the result back. I add the appended digits, compare them with the QString digits, and decode them from bytes. This covers every unit in the byte forms, including NUL and both surrogate halves, and the QString result serves as the reference.

The decoding rule for odd input needs the byte form as well. Leftover digits are dropped and characters that are not hex digits still get a value, so "4a00" decodes to "j" in the present table. All inputs in that table are ASCII, so their MacRoman bytes have the same codes and the expected text carries over unchanged. I also add "41004200430", which must give "AB": two whole groups decode, and the three digits left at the end are dropped. The neighbouring rows with leftovers have at most one whole group, so none of them shows a rest after several units.

I leave out bytes above 0x7F. Their value probably depends on how the MacRoman byte maps to a character before the digit rule applies, and the header does not spell that out for the overload. An expectation there would be a guess, and a test in this file should state only what the declared behaviour supports.

Sharing the tables is not enough, because the byte forms have duties that a QString function does not. AppendUnicodeHex must keep what is already in the buffer. Starting with "T=", appending "A" followed by U+00E9 must give "T=4100E900". An empty text must then leave the buffer as it is, and a later append after a semicolon must continue from there. A version that cleared or overwrote the buffer would pass any check that starts from an empty one.

The parameter is a QStringView, so the text it covers need not be followed by a terminator. Taking the middle two units of "xABy" must give "41004200", with nothing from "x" or "y". Decoding has the mirror case. I place the digits inside "5800410042005900" and start at offset 4, so there are more valid digits after the requested part. With size 4 the result is "A", with 7 it is still "A", with 8 it is "AB", and with 12 it is "ABY". Because the neighbouring digits are valid, reading too far changes the text and cannot go unnoticed.

The block routines have a similar blind spot. The header says that a count larger than the buffers hold is cut to what they hold, which means both buffers. In the present lines, encoding AB 01 into three places with a count of 100 gives "AB.", but the destination is what stops it there. Decoding "414243" into two bytes with a count of 50 is the same: the source still has a third pair when the destination is full. An implementation that looked only at the destination would satisfy both checks.

The missing situation is a short source with room to spare. Encoding the single byte AB into six places with a count of 100 must give "AB....", and decoding "4142" into four bytes with a count of 50 must give "AB..". The full stop used as filler shows any byte written beyond what the source provides. I also use counts just one past the source, because an off-by-one error could slip through a test that only tries very large counts.

Half pairs deserve rows of their own. A destination of one place cannot hold the two digits of a byte, so it must stay ".". In the other direction, "41424" holds two whole pairs and a lone digit, and reading a partner for that digit would go past the end of the source. The expected result is therefore "AB." in a three-byte destination. A count of zero must leave the filler alone in both directions.

These rows read better as tables than as more loose buffers with names such as part and small. I turn the limit checks of each routine into a test of its own, with one struct for both, and keep the present inputs and expected results as rows. Each row carries a name that SCOPED_TRACE reports, so a failure says which limit broke. I do not add negative counts for these two routines, since the header promises only that counts which are too large are cut.

Finally, the block routines and the text conversion should describe the same format. Copying the raw units of a text, passing them through MemoryBlockByteSwitchPPC and then MemoryBlockByteToHex must give the same digits as AppendUnicodeHex. I also state those digits literally, so that a shared mistake would still show. The way back ends in a comparison of raw bytes, which avoids treating a char buffer as QChar storage. The test needs no byte-order condition, because the switch is declared to put units into little-endian order on any host. All of this concerns the tests alone, so the conversion functions and the stored format stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks the conversion between text and hex digits, where each UTF-16 unit becomes four digits
  * with its low byte first, and the byte-block routines that do similar work in caller-supplied
- * buffers. Tables pair inputs with expected results, and most conversions are also run backwards.
+ * buffers. The text conversion has a QString form and a form for the bytes of a file, and both are
+ * held to the same tables. Tables pair inputs with expected results, and most conversions are also
+ * run backwards.
  * Decoding does not reject characters that are not hex digits but gives them a numeric value, and
  * several tests pin down those values. The block routines must stay within both buffers whatever
  * count they are given.
@@ -33,6 +35,20 @@
     for (unsigned char v : values)
         b.append(static_cast<char>(v));
     return b;
+}
+
+// The digits that AppendUnicodeHex writes into an empty buffer.
+QByteArray appendedHex(QStringView text)
+{
+    QByteArray out;
+    AppendUnicodeHex(out, text);
+    return out;
+}
+
+// Decodes digits held as file bytes, all of them.
+QString fromStoredBytes(const QByteArray &hex)
+{
+    return HexToUnicode(hex.constData(), hex.size());
 }
 
 } // namespace
@@ -66,6 +82,10 @@
         EXPECT_EQ(UnicodeToHex(c.text), c.hex);
         EXPECT_EQ(HexToUnicode(c.hex), c.text);
         EXPECT_EQ(UnicodeFromHex(c.hex, true), c.text);
+        // The digits are ASCII, so the byte forms must write and read the very same ones.
+        const QByteArray stored = c.hex.toLatin1();
+        EXPECT_EQ(appendedHex(c.text), stored);
+        EXPECT_EQ(fromStoredBytes(stored), c.text);
     }
 }
 
@@ -87,6 +107,10 @@
         EXPECT_EQ(hex.mid(4 * u, 4), expected) << "unit " << u;
     }
     EXPECT_EQ(HexToUnicode(hex), all);
+
+    const QByteArray stored = appendedHex(all);
+    EXPECT_EQ(stored, hex.toLatin1());
+    EXPECT_EQ(fromStoredBytes(stored), all);
 }
 
 TEST(HexUnicodeTest, DecodesByTheStoredDigitRule)
@@ -97,6 +121,7 @@
     const std::vector<HexTextCase> cases = {
         {"unpaired last digit", QStringLiteral("A"), QStringLiteral("41004")},
         {"one byte short of a unit", QStringLiteral("A"), QStringLiteral("410042")},
+        {"rest after two units", QStringLiteral("AB"), QStringLiteral("41004200430")},
         {"single byte", QString(), QStringLiteral("41")},
         // Lower-case digits are not hex: "a" counts 42, so 4a gives 0x6A.
         {"lower-case low digit", QStringLiteral("j"), QStringLiteral("4a00")},
@@ -106,7 +131,39 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(HexToUnicode(c.hex), c.text);
-    }
+        EXPECT_EQ(fromStoredBytes(c.hex.toLatin1()), c.text);
+    }
+}
+
+TEST(HexUnicodeTest, AppendUnicodeHexKeepsWhatStandsBefore)
+{
+    QByteArray out("T=");
+    AppendUnicodeHex(out, QStringLiteral("A\u00E9"));
+    EXPECT_EQ(out, QByteArray("T=4100E900"));
+    AppendUnicodeHex(out, QString());
+    EXPECT_EQ(out, QByteArray("T=4100E900"));
+    out.append(';');
+    AppendUnicodeHex(out, fromUnits({0, 0xD83D}));
+    EXPECT_EQ(out, QByteArray("T=4100E900;00003DD8"));
+
+    // A view may end inside a longer text; only the units it covers are written.
+    const QString text = QStringLiteral("xABy");
+    EXPECT_EQ(appendedHex(QStringView(text).mid(1, 2)), QByteArray("41004200"));
+}
+
+TEST(HexUnicodeTest, HexToUnicodeReadsOnlyTheGivenBytes)
+{
+    // Valid digits stand on both sides of the part asked for, so reading too far would show up as
+    // extra text.
+    const QByteArray file("5800410042005900");
+    const char *start = file.constData() + 4;
+    const std::vector<std::pair<qsizetype, QString>> cases = {
+        {0, QString()},           {3, QString()},
+        {4, QStringLiteral("A")}, {7, QStringLiteral("A")},
+        {8, QStringLiteral("AB")}, {12, QStringLiteral("ABY")},
+    };
+    for (const auto &[size, text] : cases)
+        EXPECT_EQ(HexToUnicode(start, size), text) << "size " << size;
 }
 
 TEST(HexUnicodeTest, UnicodeFromHexPassesPlainTextThrough)
@@ -147,6 +204,17 @@
     EXPECT_EQ(HexToByte(QStringLiteral("ZZ")), 35 * 16 + 35);
 }
 
+// One call of a block routine. The destination starts out filled with '.', so every place that was
+// not written can be seen in the result.
+struct BlockLimitCase
+{
+    const char *name;
+    QByteArray src;
+    int dstSize;
+    int n;
+    QByteArray expected;
+};
+
 TEST(HexUnicodeTest, MemoryBlockByteToHexWritesUpperCaseDigits)
 {
     QByteArray src(256, '\0');
@@ -155,16 +223,26 @@
     QByteArray dst(512, '.');
     MemoryBlockByteToHex(src, dst, 256);
     EXPECT_EQ(dst, src.toHex().toUpper());
-
-    // Only the first n bytes are written; a count past the buffers writes nothing beyond.
-    QByteArray part(6, '.');
-    MemoryBlockByteToHex(bytes({0xAB, 0x01, 0xFF}), part, 2);
-    EXPECT_EQ(part, QByteArray("AB01.."));
-    // The second byte needs two places and only one is left, so it is not written at all; no half
-    // pair appears.
-    QByteArray small(3, '.');
-    MemoryBlockByteToHex(bytes({0xAB, 0x01}), small, 100);
-    EXPECT_EQ(small, QByteArray("AB."));
+}
+
+TEST(HexUnicodeTest, MemoryBlockByteToHexStaysWithinBothBuffers)
+{
+    const std::vector<BlockLimitCase> cases = {
+        {"zero count", bytes({0xAB, 0x01}), 4, 0, QByteArray("....")},
+        {"count is the limit", bytes({0xAB, 0x01, 0xFF}), 6, 2, QByteArray("AB01..")},
+        {"source is the limit", bytes({0xAB}), 6, 100, QByteArray("AB....")},
+        {"one past the source", bytes({0xAB, 0x01}), 6, 3, QByteArray("AB01..")},
+        // The second byte needs two places and only one is left, so it is not written at all; no
+        // half pair appears.
+        {"destination is the limit", bytes({0xAB, 0x01}), 3, 100, QByteArray("AB.")},
+        {"no room for a pair", bytes({0xAB}), 1, 1, QByteArray(".")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QByteArray dst(c.dstSize, '.');
+        MemoryBlockByteToHex(c.src, dst, c.n);
+        EXPECT_EQ(dst, c.expected);
+    }
 }
 
 TEST(HexUnicodeTest, MemoryBlockHexToByteFollowsTheDigitRule)
@@ -187,12 +265,25 @@
     QByteArray back(256, '\0');
     MemoryBlockHexToByte(all.toHex().toUpper(), back, 256);
     EXPECT_EQ(back, all);
-
-    // Three digit pairs are on offer and 50 are asked for, but the two-byte destination sets the
-    // limit.
-    QByteArray shortDst(2, '.');
-    MemoryBlockHexToByte(QByteArray("414243"), shortDst, 50);
-    EXPECT_EQ(shortDst, QByteArray("AB"));
+}
+
+TEST(HexUnicodeTest, MemoryBlockHexToByteStaysWithinBothBuffers)
+{
+    // The count is in bytes, so each one uses up two digits of the source.
+    const std::vector<BlockLimitCase> cases = {
+        {"zero count", QByteArray("4142"), 2, 0, QByteArray("..")},
+        {"count is the limit", QByteArray("414243"), 3, 2, QByteArray("AB.")},
+        {"source is the limit", QByteArray("4142"), 4, 50, QByteArray("AB..")},
+        // A lone last digit has no partner inside the source, so it gives no byte.
+        {"unpaired last digit", QByteArray("41424"), 3, 3, QByteArray("AB.")},
+        {"destination is the limit", QByteArray("414243"), 2, 50, QByteArray("AB")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QByteArray dst(c.dstSize, '.');
+        MemoryBlockHexToByte(c.src, dst, c.n);
+        EXPECT_EQ(dst, c.expected);
+    }
 }
 
 TEST(HexUnicodeTest, SwapBytePairsLeavesAnOddLastByte)
@@ -229,3 +320,24 @@
     EXPECT_EQ(buf, bytes({1, 2, 3, 4, 5}));
 #endif
 }
+
+// Raw units sent through the block routines must give the stored format too. This holds for either
+// byte order, because the switch puts the low byte first where the host does not.
+TEST(HexUnicodeTest, BlockRoutinesAgreeWithTheTextConversion)
+{
+    const QString text = fromUnits({u'A', 0x00E9, 0x65E5, 0, 0xD83D, 0xDE00, 0xFFFF});
+    const int byteCount = static_cast<int>(text.size() * 2);
+    const QByteArray raw(reinterpret_cast<const char *>(text.utf16()), byteCount);
+
+    QByteArray units = raw;
+    MemoryBlockByteSwitchPPC(units, byteCount);
+    QByteArray hex(2 * byteCount, '.');
+    MemoryBlockByteToHex(units, hex, byteCount);
+    EXPECT_EQ(hex, QByteArray("4100E900E56500003DD800DEFFFF"));
+    EXPECT_EQ(hex, appendedHex(text));
+
+    QByteArray back(byteCount, '.');
+    MemoryBlockHexToByte(hex, back, byteCount);
+    MemoryBlockByteSwitchPPC(back, byteCount);
+    EXPECT_EQ(back, raw);
+}
